The findings applier tests never hand it a finding group, the shared form in which the analysis gives a repeated link's findings. Cover this: a group's findings take effect in the group's place, and the same group on a later page adds nothing, so regressions in order or counts show up.

The tests name the finding types they use through using declarations, and TFindingGroup is not among them. The neighbouring link test passes its links directly as items and checks the queue events, QueuedCount and Seen. A TFindingGroup is different: it holds only a pointer and a count, and the findings header says that its findings count as if they stood in the group's place. If the applier skipped groups, or applied them after the direct items, tests made only of direct items would still pass.

I use the existing Apply helper and the recorder, because the recorder keeps the callbacks of different kinds in one ordered list, and order is the point here. The group holds a link to b.htm and an external URL with only its SavedUrl filled in, and it stands between direct links to a.htm and c.htm. Calling ForEachFinding from the test would be shorter, but it would check only the traversal and not what reaches the run. The applier most likely relies on that function already, so I expect the case to pass without any other change.

With a.htm, the group and c.htm as the items, the expected events are queue a.htm, queue b.htm, the saved shop URL and queue c.htm. A second page that holds only the same group must leave those four events as they are, with QueuedCount at 3 and SavedUrlCount at 1. Today no input of this kind is checked, so neither result is pinned down.

Lifetime needs care. The group does not own its findings, and the helper fills only Items and Title of the page findings, so nothing there keeps them alive. A local const vector that outlives both calls is enough, and a comment should say why it has to stay. I leave SiteUrl empty, so that the case does not also depend on the rules for external sites.

@@ -13,6 +13,7 @@
 using analysis::TAddress;
 using analysis::TContactResult;
 using analysis::TExternalUrl;
+using analysis::TFindingGroup;
 using analysis::TPageFindings;
 using analysis::TSiteLink;
 
@@ -64,6 +65,24 @@
                                                        "queue http://site.test/b.htm"}));
   EXPECT_EQ(state.Frontier.QueuedCount(), 2);
   EXPECT_EQ(state.Frontier.Seen().Count(), 2u);
+}
+
+TEST_F(FindingsApplier, AGroupIsAppliedInItsPlaceAndAddsNothingOnALaterPage) {
+  // A group only points at its findings, so they are held here until the last page is applied.
+  const analysis::TFindings shared{Link("http://site.test/b.htm"),
+                                   TExternalUrl{"http://shop.test/", ""}};
+  const TFindingGroup group{shared.data(), shared.size()};
+  const std::vector<std::string> expected{
+      "queue http://site.test/a.htm", "queue http://site.test/b.htm", "saved http://shop.test/",
+      "queue http://site.test/c.htm"};
+  Apply({Link("http://site.test/a.htm"), group, Link("http://site.test/c.htm")});
+  EXPECT_EQ(recorder.Events, expected);
+
+  // A later page with the same link gives the same group again; the run knows all of it by now.
+  Apply({group});
+  EXPECT_EQ(recorder.Events, expected);
+  EXPECT_EQ(state.Frontier.QueuedCount(), 3);
+  EXPECT_EQ(state.SavedUrlCount, 1);
 }
 
 TEST_F(FindingsApplier, AFileOfTheLinksNameInTheRunFolderCountsAsThePageOnDisk) {
